Ellipse and RoundRect on the canvas ignore the dash styles. With a one-pixel pen set to psDash, psDot or psDashDot, both draw an unbroken outline, although the same pen gives a dashed stroke when it draws straight lines. A shape meant to look dotted therefore cannot be told from a solid one.

Please make both shapes honour those three styles for one-pixel pens, with the pattern starting afresh for each shape and the brush still filling the inside. Solid, clear and wide pens should draw as they do today, and so should shapes less than two pixels wide or high.

Ellipse and RoundRect both hand the outline to QPainter. They call setMode, applyPen and applyBrush, and then drawEllipse or drawRoundedRect on a rectangle one pixel smaller than the given bounds in each direction. The pen that applyPen builds gets a colour, a width, a round cap and a round join, but no dash pattern. So a canvas with PenStyle set to psDot and PenWidth 1 gets the same unbroken outline as one with psSolid.

The obvious remedy is to give the QPen a dash pattern in applyPen. I don't want that, for two reasons. The round caps set there could lengthen each dash and eat into the gaps, and Qt would place the dashes by its own rules. The canvas also has its own convention for the gaps, which probably take the brush colour under a solid brush. A single dashed QPen leaves its gaps unpainted, so I would need a second pass in the brush colour, and under an exclusive-or mode any overlap between the two passes would show.

The canvas already has a route that walks the patterns pixel by pixel, and Polyline leads to it for one-pixel pens. So I turn the curve into pixel points and pass them to Polyline. A small helper, Outline, takes a QPainterPath, flattens it with toFillPolygon, rounds it with toPolygon and copies the points into a vector of TPoint. Dashes, gaps and pen modes then come from the code that draws the canvas's straight strokes, and I have no second pattern table to keep in step.

The end pixel needs care, because the canvas leaves out the last pixel of every stroke. toFillPolygon returns a closed polygon whose last point repeats the first, so the final stroke ends on a pixel that the first stroke has already covered. Rounding can put two neighbouring points on the same pixel, but a stroke between equal points has no length and should set nothing, so I don't filter duplicates.

The fill comes before the outline. In the styled case I replace the pen with Qt::NoPen and draw the shape once with the brush that applyBrush has already set, then lay the dashes on top. With a clear brush that first call paints nothing. For Ellipse(10, 10, 51, 31) the rectangle starts at (10, 10) and is 40 wide and 20 high, so the path runs from column 10 to column 50 and from row 10 to row 30. With psDot the present code gives an unbroken outline there; the new code puts dots along that path, still ending at column 50, which is the right bound minus one.

Very small shapes stay on the present route. RoundRect(0, 0, 1, 20, 4) gives a rectangle of width 0, and equal left and right bounds give width -1. Both count as empty for QRect::isEmpty, so they still go to drawRoundedRect with the pen from applyPen. Flattening such a shape would trace the same pixels there and back, which would cancel out in an exclusive-or mode.

stylePos_ holds the position in the dash pattern, and a run of LineTo calls relies on it. Each shape should start its pattern afresh, so I set stylePos_ to 0 before calling Polyline. Afterwards I put the old value back, so that a dashed stroke continued after an ellipse keeps the phase it has today. The new branch needs PenWidth <= 1 and a pattern from PatternOf, which should be null for psSolid and psClear, so those pens and wide ones reach the same QPainter calls as before. I also add a comment in applyPen saying that it sets no pattern, since that is easy to trip over.

A test should draw an ellipse and a rounded rectangle with psDot and a clear brush on a plain picture, and check that the outline has both pen pixels and untouched ones. It should compare the psSolid result with a direct QPainter drawing, and check that a solid brush still fills the centre. It remains to be checked whether any screen sets a dash style and relies on the unbroken outline; that would now look different, which is the purpose.

@@ -1,6 +1,7 @@
 #include "platform/Canvas.h"
 
 #include <QFontMetrics>
+#include <QPainterPath>
 #include <QPolygon>
 
 #include <algorithm>
@@ -58,6 +59,17 @@
         pos -= p.len[i];
     }
     return false;
+}
+
+// The closed outline of a curved shape as pixel points, the first repeated
+// at the end: a Polyline through them goes round the whole shape.
+std::vector<TPoint> Outline(const QPainterPath& path)
+{
+    const QPolygon poly = path.toFillPolygon().toPolygon();
+    std::vector<TPoint> pts;
+    pts.reserve(size_t(poly.size()));
+    for (const QPoint& pt : poly) pts.push_back({pt.x(), pt.y()});
+    return pts;
 }
 
 int MulDiv(int a, int b, int c)
@@ -293,6 +305,8 @@
         return;
     }
     // Wide pens are solid with round ends, as Windows' geometric pens are.
+    // No dash pattern is set here: the canvas walks the patterns of the
+    // styled 1-pixel pens itself.
     QPen pen(ToQColor(PenColor));
     pen.setWidth(std::max(PenWidth, 1));
     pen.setCapStyle(Qt::RoundCap);
@@ -506,7 +520,20 @@
     setMode(p, PenMode);
     applyPen(p);
     applyBrush(p);
-    p.drawEllipse(QRect(std::min(l, r), std::min(t, b), std::abs(r - l) - 1, std::abs(b - t) - 1));
+    const QRect rect(std::min(l, r), std::min(t, b), std::abs(r - l) - 1, std::abs(b - t) - 1);
+    if (PenWidth <= 1 && PatternOf(PenStyle) && !rect.isEmpty()) {
+        // The brush fills first, then the dashes follow the curve.
+        p.setPen(Qt::NoPen);
+        p.drawEllipse(rect);
+        QPainterPath path;
+        path.addEllipse(rect);
+        const int linePos = stylePos_;   // a line under way keeps its pattern
+        stylePos_ = 0;
+        Polyline(Outline(path));
+        stylePos_ = linePos;
+        return;
+    }
+    p.drawEllipse(rect);
 }
 
 void TCanvas::RoundRect(int l, int t, int r, int b, int radius)
@@ -517,6 +544,18 @@
     applyPen(p);
     applyBrush(p);
     const QRect rect(std::min(l, r), std::min(t, b), std::abs(r - l) - 1, std::abs(b - t) - 1);
+    if (PenWidth <= 1 && PatternOf(PenStyle) && !rect.isEmpty()) {
+        // As Ellipse: the fill, then the dashes along the outline.
+        p.setPen(Qt::NoPen);
+        p.drawRoundedRect(rect, radius, radius);
+        QPainterPath path;
+        path.addRoundedRect(rect, radius, radius);
+        const int linePos = stylePos_;
+        stylePos_ = 0;
+        Polyline(Outline(path));
+        stylePos_ = linePos;
+        return;
+    }
     p.drawRoundedRect(rect, radius, radius);
 }
 
